The overlay cover test leans heavily on the bottom edge and asks for row counts in one frame size only. A mistake in how rows are counted at the top, under a changing clip, or in a shorter, taller or wider frame could pass unnoticed, and the view would then be left undrawn where it should show. Extend the cases to cover an empty batch, bands at, across and just outside the frame's edges, a see-through quad over a band, clips, upright corners, a tinted texture, and frames of other sizes. Existing expectations must stay as they are.

The test is a table of BandCase entries. Each entry has a name, a function that records quads into a batch, and the CoveredRows it expects. The loop builds a fresh QuadBatch, calls draw on it and compares top and bottom with what OpaqueBands returns. The shape is good, because a new situation costs only a few lines and SCOPED_TRACE names the case that fails.

The weakness is in what the table asks. The loop always passes kFrame, so the frame size is never an input that varies. An implementation that mixed up the frame's height with the lower edge of the lowest band would still look right whenever the band ends exactly at the frame's edge, as the banner from 1440 with 120 rows does.

The top edge is the second gap. The opening banner expects {0, 120}, and the bar that follows it is drawn together with a banner. The case for a partly covered row starts its quad at 1439.5, so it checks rounding at the bottom. The rounding at the top goes the other way: the lower edge of a bar has to be rounded down, while the upper edge of a banner has to be rounded up. One check does not stand in for the other.

The cost of an error is not symmetric, and that guides the choice of cases. The header describes CoveredRows as whole rows that the batch paints across the full width, so that whatever the 3D pass would draw there is hidden. A count that is too low probably only wastes some drawing, but a count that is too high would leave a strip of the screen without its view. I therefore want several cases where the right answer is zero, or smaller than the height of the quad.

For the frame size I add a frame member to BandCase with kFrame as its default member initializer, placed last. The existing entries leave it out and keep their meaning, and the loop passes c.frame. A separate test with its own loop would repeat the batch set-up and the two comparisons. Putting a frame into each existing entry would touch many lines without checking anything more. The comment at the top of the test has to mention the frame too, since the counts now depend on it.

The banner shows what a different frame adds. Today it is only measured against kFrame, whose height is 1560, and gives {0, 120}. With a frame of 720 by 1500, the same quad from 1440 to 1560 is cut off by the lower edge, so rows 1440 to 1499 are hidden and the answer is {0, 60}. With a height of 1600, 40 rows of view remain below the banner, so it no longer reaches the edge and the answer is {0, 0}.

Width and full cover need the same treatment. In a frame 800 pixels wide, a band of 720 leaves 80 columns open on the right, so no row is wholly hidden. A cover of 1560 rows in a frame of 1280 has to give {1280, 0}: the count stops at the frame's height, and the whole height is reported as top with bottom 0, which is the convention the comment on the meeting cover and banner already states.

For the top edge I start with a bar of 40 rows on its own, which has to give {40, 0}. A bar of 40.5 rows also gives {40, 0}, because row 40 is only half hidden. A bar that starts at -60 and is 100 rows high ends at 40, so it gives {40, 0} as well; if the height of the quad were taken as the count, the result would be 100. Two bands from 0 to 40 and from 40 to 120 join into {120, 0}, which mirrors the pair that gives 160 at the bottom. I draw the band nearest the edge first, because the header makes no promise about the drawing order that I could rely on here.

Two bands that touch the frame from outside are a useful boundary. One covers -100 to 0 and the other starts at 1560, so both share an edge with the frame but hide none of its rows. The expected {0, 0} catches a comparison that takes touching for covering, and it also catches a negative count. The empty batch is the simplest case of this kind: no vertices and no runs must mean no covered rows.

Clips belong to runs rather than to single quads, since QuadRun carries the optional scissor. That makes three situations worth pinning down. A clip that starts at column 16 leaves the left side open, so a full-width quad under it gives {0, 0}. A clip set between the bar and the banner may only affect the banner, which gives {40, 60}. A clip that ClearScissor ends before anything is drawn must have no effect, so the banner counts its full 120 rows.

The case for the turned quad proves that sloping edges are refused, but on its own it would also pass if the overload with four corners were always refused. I put an upright rectangle, given by its corners, beside it and expect {0, 120}. QuadBatch stores four vertices for a quad whichever overload recorded it, so the same rectangle should give the same answer as the PixelRect form.

Two further cases concern opacity. The colour multiplies the texture, so opaque texels under a tint with alpha 0.97 let the view through and must give {0, 0}; the neighbouring case has the same texture coordinates and kBand and gives {0, 120}, so the tint alone accounts for the difference. In the other case, a veil with alpha 0.5 lies over an opaque banner. The veil hides no row by itself, but it cannot uncover what the banner hides, so {0, 120} remains.

I leave out situations for which the contract gives no definite number. Two opaque quads side by side could together hide a row, yet the counts are allowed to err towards showing the view, so either answer would be defensible. The same holds for bands recorded in an order that starts away from the edge. Fixing a number for either would tie the test to one implementation instead of to the promise.

The expected numbers follow from the header's description and from the neighbouring cases, not from the body of OpaqueBands, so that function still has to be checked against them when the test runs. The new coordinates are whole numbers apart from 40.5, which a float holds exactly, so the new band edges bring in no rounding tolerance. Nothing outside the test needs to change, because OpaqueBands already takes the frame size as a parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks how many full rows at the top and bottom of a frame opaque overlay quads are found to
  * hide. Each case records quads into a fresh batch, and the loop at the end compares the two row
- * counts OpaqueBands gives for it. The counts err towards showing the view: a row that is hidden
- * in part is not counted.
+ * counts OpaqueBands gives for it in the case's frame, which is kFrame unless the case names
+ * another. The counts err towards showing the view: a row that is hidden in part is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     const char* name;
     std::function<void(QuadBatch&)> draw;
     CoveredRows expected;
+    glm::ivec2 frame = kFrame;
 };
 
 TEST(RenderOverlayCoverTest, OpaqueBandsAcrossTheWholeWidthAtTheEdgesAreFound) {
@@ -50,6 +51,14 @@
              b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
          },
          {0, 120}},
+        {"nothing drawn",
+         [](QuadBatch&) {},
+         {0, 0}},
+        {"a bar at the top",
+         [](QuadBatch& b) {
+             b.DrawQuad(PixelRect{0, 0, 720, 40}, kBand);
+         },
+         {40, 0}},
         {"a bar at the top and a banner at the bottom",
          [](QuadBatch& b) {
              b.DrawQuad(PixelRect{0, 0, 720, 40}, kBand);
@@ -77,6 +86,25 @@
              b.DrawQuad(PixelRect{0, 1439.5f, 720, 120.5f}, kBand);
          },
          {0, 120}},
+        {"a row partly covered by a bar at the top",
+         [](QuadBatch& b) {
+             // The bar ends halfway down row 40, so only rows 0 to 39 are hidden.
+             b.DrawQuad(PixelRect{0, 0, 720, 40.5f}, kBand);
+         },
+         {40, 0}},
+        {"a bar that starts above the frame",
+         [](QuadBatch& b) {
+             // The upper 60 of its 100 rows lie outside the frame and do not count.
+             b.DrawQuad(PixelRect{0, -60, 720, 100}, kBand);
+         },
+         {40, 0}},
+        {"just outside the frame",
+         [](QuadBatch& b) {
+             // Each band touches an edge of the frame, but hides no row in it.
+             b.DrawQuad(PixelRect{0, -100, 720, 100}, kBand);
+             b.DrawQuad(PixelRect{0, 1560, 720, 100}, kBand);
+         },
+         {0, 0}},
         {"away from the edge",
          [](QuadBatch& b) {
              b.DrawQuad(PixelRect{0, 700, 720, 100}, kBand);
@@ -88,6 +116,19 @@
              b.DrawQuad(PixelRect{0, 1400, 720, 80}, kBand);
          },
          {0, 160}},
+        {"two bands that meet at the top",
+         [](QuadBatch& b) {
+             b.DrawQuad(PixelRect{0, 0, 720, 40}, kBand);
+             b.DrawQuad(PixelRect{0, 40, 720, 80}, kBand);
+         },
+         {120, 0}},
+        {"a see-through veil over a banner",
+         [](QuadBatch& b) {
+             // The veil hides no row itself, and the banner under it stays opaque.
+             b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
+             b.DrawQuad(PixelRect{0, 0, 720, 1560}, Color{0.0f, 0.0f, 0.0f, 0.5f});
+         },
+         {0, 120}},
         {"a cover and a banner that meet inside a row",
          [](QuadBatch& b) {
              // Neither quad hides row 1440 alone, but together they leave no gap. The full height
@@ -121,6 +162,33 @@
              b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
          },
          {0, 60}},
+        {"clipped short of the width",
+         [](QuadBatch& b) {
+             // The clip leaves the 16 columns on the left to the view.
+             b.SetScissor(PixelRect{16, 1440, 704, 120});
+             b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
+         },
+         {0, 0}},
+        {"a clip on the banner but not on the bar",
+         [](QuadBatch& b) {
+             b.DrawQuad(PixelRect{0, 0, 720, 40}, kBand);
+             b.SetScissor(PixelRect{0, 1500, 720, 60});
+             b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
+         },
+         {40, 60}},
+        {"a clip that ended before the banner",
+         [](QuadBatch& b) {
+             b.SetScissor(PixelRect{0, 1500, 720, 60});
+             b.ClearScissor();
+             b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
+         },
+         {0, 120}},
+        {"four corners of an upright rectangle",
+         [](QuadBatch& b) {
+             const glm::vec2 corners[4] = {{0, 1440}, {720, 1440}, {720, 1560}, {0, 1560}};
+             b.DrawQuad(corners, engine::UvRect{}, nullptr, kBand);
+         },
+         {0, 120}},
         {"turned",
          [](QuadBatch& b) {
              // The left and right edges reach the frame's sides, but the top and bottom slope, so
@@ -137,6 +205,13 @@
                         kBand);
          },
          {0, 120}},
+        {"textured with opaque texels under a nearly opaque tint",
+         [](QuadBatch& b) {
+             // The same texels as above, but the tint's alpha multiplies theirs.
+             b.DrawQuad(PixelRect{0, 1440, 720, 120}, engine::UvRect{0.2f, 0.3f, 0.3f, 0.7f}, &Atlas(),
+                        Color{0.17f, 0.19f, 0.25f, 0.97f});
+         },
+         {0, 0}},
         {"textured where the filter reaches see-through texels",
          [](QuadBatch& b) {
              // Here u ends at 0.45 × 4 = 1.8, past the centre at 1.5, so filtering mixes in column
@@ -145,12 +220,38 @@
                         kBand);
          },
          {0, 0}},
+        {"a banner cut off by a shorter frame",
+         [](QuadBatch& b) {
+             b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
+         },
+         {0, 60},
+         {720, 1500}},
+        {"a banner that ends above the bottom of a taller frame",
+         [](QuadBatch& b) {
+             // The view shows in the 40 rows below the banner.
+             b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
+         },
+         {0, 0},
+         {720, 1600}},
+        {"a banner too narrow for a wider frame",
+         [](QuadBatch& b) {
+             // The view shows in the 80 columns to the right of the banner.
+             b.DrawQuad(PixelRect{0, 1440, 720, 120}, kBand);
+         },
+         {0, 0},
+         {800, 1560}},
+        {"a cover taller than the frame",
+         [](QuadBatch& b) {
+             b.DrawQuad(PixelRect{0, 0, 720, 1560}, kBand);
+         },
+         {1280, 0},
+         {720, 1280}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
         QuadBatch batch;
         c.draw(batch);
-        const CoveredRows rows = engine::OpaqueBands(batch, kFrame);
+        const CoveredRows rows = engine::OpaqueBands(batch, c.frame);
         EXPECT_EQ(rows.top, c.expected.top);
         EXPECT_EQ(rows.bottom, c.expected.bottom);
     }
